The transform tweens each spell out their own way of reading and writing the pose. The world position pair alone is written three times, and nothing stops a tween from reading the local value and writing the world one. The axis tweens duplicate their read, replace and write step, and the punches and shakes repeat their node set-up for each channel.

Reading and writing a given part of the pose, and tying the tween to its transform, should be stated once and shared by these tweens. Callers must notice no difference in signatures, motion, targets or handles.

The transform functions all do the same small job. They take a pointer to the transform, build a getter and a setter around it, choose a node type, and pass the pointer again as the target. That job is written out by hand in eleven functions, and because `rotateBy` has two branches, it comes to twelve getter and setter pairs.

Only six of those pairs differ. World position is read and written in `moveTo`, `moveAxisTo` and `jumpTo`, and local position in their three local counterparts. World rotation and local rotation appear twice each, in the rotation tweens and in `rotateBy`. The Euler angles and the scale appear once each.

The risk lies in how the two halves are matched. `position()` and `localPosition()` both give a `Vector3`, so a function that pairs the local getter with `setPosition` compiles without complaint. On an unparented transform it even behaves correctly, because the two spaces coincide there. The mistake only shows under a moved, rotated or scaled parent. The comment in `rotateBy` already warns about exactly this kind of wrong pairing, which tells me that the pairing deserves to be held by the code.

I therefore want one small type per part of the pose, with a static `read` and a static `write` next to each other. A public function then names the part and never picks the two accessors separately. A wrong pairing could still be written inside one of those types, but there it would sit on two adjacent lines, and every tween of that part would show it.

I considered a table of function pointers, or a switch over an enumeration in the manner of `OffsetChannel`. Both would have to carry the choice at run time, either as extra captured data or as a branch on every step. With the part as a template argument, the getter and the setter each capture a single pointer, as the present lambdas do, and the compiler can still inline the accessor. That matters because the tween benchmark starts `moveTo` and `localMoveTo` on many objects, and `Callback` keeps captures of up to 48 bytes in place.

Lifetimes need the same care as now. The functions run long after the facade call has returned, so they must hold the address of the transform and not a reference to a parameter or a local. `readerOf` and `writerOf` capture `&transform` by value, and the comment that explains this moves there from `moveTo`. The object behind the address is the caller's transform, so its lifetime is the same as before.

The target is the other thing that must not get lost, since it is what stops the tween when the transform is destroyed and what lets `killTweensOf` find it. At present each function passes it by hand as a last argument, and forgetting it in a call to `startTween` would compile, because that parameter has a default. The shared starters take the transform and pass it on as the target themselves, so a transform tween built through them cannot be left without one.

Plain values go through `startPart`, which still calls `startValue` with the same node type. Rotations, turns and jumps need nodes of their own, so `startPartNode` takes the node type and forwards the remaining arguments to its constructor. I keep the two apart because a caller of `startPart` should not have to name `ValueTween` and repeat the value type. The rotation tweens must keep using `RotationTween`, since mixing quaternions per component would not keep them at unit length.

The axis tweens get one body, `startPartAxis`. What matters there is that the setter reads the whole vector afresh at each step and replaces one component. Take a transform at (1, 2, 3) and a linear `moveAxisTo` along Y to 5. Halfway, the present setter receives 3.5 and writes (1, 3.5, 3). If other code has set X to 4 in the meantime, it writes (4, 3.5, 3). The shared body does the same read, the same replacement and the same write, so both results stand. `localMoveAxisTo` differs only in the part it names.

`rotateBy` keeps its branch, because the space decides which rotation is the right start. Self works on the local rotation, and anything else works on the world rotation. Suppose the start is a world rotation and the amount is 90 degrees about Y with `Space::World`. The present code builds a `RotateByTween` from `rotation()` and `setRotation` with that amount, the space and the duration, and the new branch builds the same node from `WorldRotationPart`. The swing collector passes amounts in multiples of 180 degrees, so the angles must reach the node untouched, and they are forwarded as they are.

Punches and shakes do not take a getter and a setter. Their nodes receive the transform and an `OffsetChannel`, so the pose types do not apply to them. They do repeat the node construction and the target three times each, and `startPunch` and `startShake` take that over. I prefer two plain functions with named parameters to one variadic template here, because the trailing arguments are an `int`, a `float` and sometimes a `bool`, which convert into one another silently when they are misplaced.

A `punchScale` of (0.2, 0.2, 0.2) still reaches `PunchTween` with `OffsetChannel::LocalScale` and the caller's vibrato and elasticity in the same order. The overloads of the shakes that take a single strength keep forwarding to the vector versions, so they need no attention of their own.

No caller should notice any of this. The public signatures stay, the nodes are of the same types with the same arguments, and nothing is read from the transform when the tween is created, because the getter is only handed over. `localPosition()`, `localRotation()` and `localScale()` return references, but `read` returns by value, just as the present lambdas do through their deduced return type. No reference into the transform therefore escapes.

Tests should pin down the pairing where the spaces differ. Under a parent that is both moved and rotated, the world and local versions of the move, axis, rotate and jump tweens should each end on the value asked for in their own space. An axis test should also change another component halfway and expect it to survive. A last check could destroy the transform's object during a tween from each shared starter and expect the handle to go dead, since the target is now set in those places.

@@ -63,65 +63,137 @@
 // inserting a value would make the axis tweens write the wrong component.
 int axisIndex(Axis axis) { return static_cast<int>(axis); }
 
-}  // namespace
-
-// [SECTION] Transforms
-
-Tween Tweens::moveTo(Transform& transform, const Vector3& position, float duration) {
-  // The lambdas run after this function has returned, so they capture the pointer by value;
-  // capturing the local `t` by reference would dangle. The same pointer is passed as the target,
-  // which ties the tween to the object it writes to.
-  Transform* t = &transform;
-  return startValue<Vector3>([t] { return t->position(); },
-                             [t](const Vector3& v) { t->setPosition(v); }, position, duration, t);
-}
-
-Tween Tweens::localMoveTo(Transform& transform, const Vector3& position, float duration) {
-  Transform* t = &transform;
-  return startValue<Vector3>([t] { return t->localPosition(); },
-                             [t](const Vector3& v) { t->setLocalPosition(v); }, position, duration,
-                             t);
-}
-
-Tween Tweens::moveAxisTo(Transform& transform, Axis axis, float value, float duration) {
+// The parts of a pose that tweens reach through a getter and a setter. Each type pairs a read with
+// the write for the same space, so that a tween names one part and cannot start from a local value
+// while writing a world one. They are types rather than tables of function pointers, so the calls
+// can be inlined and a getter captures nothing but the transform.
+struct WorldPositionPart {
+  using Value = Vector3;
+  static Value read(const Transform& t) { return t.position(); }
+  static void write(Transform& t, const Value& v) { t.setPosition(v); }
+};
+
+struct LocalPositionPart {
+  using Value = Vector3;
+  static Value read(const Transform& t) { return t.localPosition(); }
+  static void write(Transform& t, const Value& v) { t.setLocalPosition(v); }
+};
+
+struct WorldRotationPart {
+  using Value = Quaternion;
+  static Value read(const Transform& t) { return t.rotation(); }
+  static void write(Transform& t, const Value& q) { t.setRotation(q); }
+};
+
+struct LocalRotationPart {
+  using Value = Quaternion;
+  static Value read(const Transform& t) { return t.localRotation(); }
+  static void write(Transform& t, const Value& q) { t.setLocalRotation(q); }
+};
+
+// The local rotation again, but as three angles in degrees.
+struct LocalEulerPart {
+  using Value = Vector3;
+  static Value read(const Transform& t) { return t.localEulerAngles(); }
+  static void write(Transform& t, const Value& v) { t.setLocalEulerAngles(v); }
+};
+
+struct LocalScalePart {
+  using Value = Vector3;
+  static Value read(const Transform& t) { return t.localScale(); }
+  static void write(Transform& t, const Value& v) { t.setLocalScale(v); }
+};
+
+// The functions run after the facade call has returned, so they capture the transform's address by
+// value; capturing the parameter by reference would dangle.
+template <class Part>
+auto readerOf(Transform& transform) {
+  return [t = &transform] { return Part::read(*t); };
+}
+
+template <class Part>
+auto writerOf(Transform& transform) {
+  return [t = &transform](const typename Part::Value& v) { Part::write(*t, v); };
+}
+
+// The starters below pass the transform as the target too, which ties the tween to the object it
+// writes to.
+
+// Mixes the part's value component by component.
+template <class Part>
+Tween startPart(Transform& transform, const typename Part::Value& end, float duration) {
+  return startValue<typename Part::Value>(readerOf<Part>(transform), writerOf<Part>(transform), end,
+                                          duration, &transform);
+}
+
+// For the kinds with a node of their own; `args` are what its constructor takes after the getter
+// and the setter.
+template <class Part, class Node, class... Args>
+Tween startPartNode(Transform& transform, Args&&... args) {
+  return startTween(std::make_unique<Node>(readerOf<Part>(transform), writerOf<Part>(transform),
+                                           std::forward<Args>(args)...),
+                    &transform);
+}
+
+// One component of a vector part.
+template <class Part>
+Tween startPartAxis(Transform& transform, Axis axis, float value, float duration) {
   Transform* t = &transform;
   int i = axisIndex(axis);
-  return startValue<float>([t, i] { return t->position()[i]; },
+  return startValue<float>([t, i] { return Part::read(*t)[i]; },
                            [t, i](const float& v) {
-                             // The position is read afresh at each step and one component
-                             // replaced, so the other two keep what anyone else wrote meanwhile.
-                             // With Y at 5, (1, 2, 3) becomes (1, 5, 3), and separate X and Y
-                             // tweens can run side by side.
-                             Vector3 p = t->position();
+                             // The vector is read afresh at each step and one component replaced,
+                             // so the other two keep what anyone else wrote meanwhile. With Y at
+                             // 5, (1, 2, 3) becomes (1, 5, 3), and separate X and Y tweens can
+                             // run side by side.
+                             Vector3 p = Part::read(*t);
                              p[i] = v;
-                             t->setPosition(p);
+                             Part::write(*t, p);
                            },
                            value, duration, t);
 }
 
+// Punches and shakes take the transform itself instead of two functions, since the channel decides
+// what is read and written.
+Tween startPunch(Transform& transform, OffsetChannel channel, const Vector3& punch, float duration,
+                 int vibrato, float elasticity) {
+  return startTween(std::make_unique<detail::PunchTween>(transform, channel, punch, duration,
+                                                         vibrato, elasticity),
+                    &transform);
+}
+
+Tween startShake(Transform& transform, OffsetChannel channel, const Vector3& strength,
+                 float duration, int vibrato, float randomness, bool fadeOut) {
+  return startTween(std::make_unique<detail::ShakeTween>(transform, channel, strength, duration,
+                                                         vibrato, randomness, fadeOut),
+                    &transform);
+}
+
+}  // namespace
+
+// [SECTION] Transforms
+
+Tween Tweens::moveTo(Transform& transform, const Vector3& position, float duration) {
+  return startPart<WorldPositionPart>(transform, position, duration);
+}
+
+Tween Tweens::localMoveTo(Transform& transform, const Vector3& position, float duration) {
+  return startPart<LocalPositionPart>(transform, position, duration);
+}
+
+Tween Tweens::moveAxisTo(Transform& transform, Axis axis, float value, float duration) {
+  return startPartAxis<WorldPositionPart>(transform, axis, value, duration);
+}
+
 Tween Tweens::localMoveAxisTo(Transform& transform, Axis axis, float value, float duration) {
-  Transform* t = &transform;
-  int i = axisIndex(axis);
-  return startValue<float>([t, i] { return t->localPosition()[i]; },
-                           [t, i](const float& v) {
-                             // The same read, replace and write as in moveAxisTo, but along the
-                             // parent's axes, which differ from the world's once the parent is
-                             // rotated.
-                             Vector3 p = t->localPosition();
-                             p[i] = v;
-                             t->setLocalPosition(p);
-                           },
-                           value, duration, t);
+  // Along the parent's axes, which differ from the world's once the parent is rotated.
+  return startPartAxis<LocalPositionPart>(transform, axis, value, duration);
 }
 
 Tween Tweens::rotateTo(Transform& transform, const Quaternion& rotation, float duration) {
-  Transform* t = &transform;
   // Rotations need their own node: mixing quaternions per component, as ValueTween would, does not
   // keep unit length, while RotationTween slerps and normalizes.
-  return startTween(std::make_unique<detail::RotationTween>(
-                        [t] { return t->rotation(); },
-                        [t](const Quaternion& q) { t->setRotation(q); }, rotation, duration),
-                    t);
+  return startPartNode<WorldRotationPart, detail::RotationTween>(transform, rotation, duration);
 }
 
 Tween Tweens::rotateTo(Transform& transform, const Vector3& eulerDegrees, float duration) {
@@ -132,11 +204,7 @@
 }
 
 Tween Tweens::localRotateTo(Transform& transform, const Quaternion& rotation, float duration) {
-  Transform* t = &transform;
-  return startTween(std::make_unique<detail::RotationTween>(
-                        [t] { return t->localRotation(); },
-                        [t](const Quaternion& q) { t->setLocalRotation(q); }, rotation, duration),
-                    t);
+  return startPartNode<LocalRotationPart, detail::RotationTween>(transform, rotation, duration);
 }
 
 Tween Tweens::localRotateTo(Transform& transform, const Vector3& eulerDegrees, float duration) {
@@ -145,37 +213,26 @@
 
 Tween Tweens::rotateBy(Transform& transform, const Vector3& eulerDegrees, float duration,
                        Space space) {
-  Transform* t = &transform;
-  std::unique_ptr<detail::RotateByTween> node;
   if (space == Space::Self) {
     // In the object's own axes the parent does not matter: work on the local rotation.
-    node = std::make_unique<detail::RotateByTween>(
-        [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->setLocalRotation(q); },
-        eulerDegrees, space, duration);
-  } else {
-    // The node computes delta * start for World, which turns about the world's axes only if start
-    // is a world rotation. Pairing this space with the local getter and setter would turn about
-    // the parent's axes instead.
-    node = std::make_unique<detail::RotateByTween>([t] { return t->rotation(); },
-                                                   [t](const Quaternion& q) { t->setRotation(q); },
-                                                   eulerDegrees, space, duration);
+    return startPartNode<LocalRotationPart, detail::RotateByTween>(transform, eulerDegrees, space,
+                                                                   duration);
   }
-  return startTween(std::move(node), t);
+  // The node computes delta * start for World, which turns about the world's axes only if start is
+  // a world rotation. Using the local part with this space would turn about the parent's axes
+  // instead.
+  return startPartNode<WorldRotationPart, detail::RotateByTween>(transform, eulerDegrees, space,
+                                                                 duration);
 }
 
 Tween Tweens::localEulerTo(Transform& transform, const Vector3& eulerDegrees, float duration) {
-  Transform* t = &transform;
   // The angles are mixed as a plain vector, so from (0, 0, 0) to (0, 270, 0) the halfway value is
   // (0, 135, 0). The start is whatever angles the transform reports when the tween starts.
-  return startValue<Vector3>([t] { return t->localEulerAngles(); },
-                             [t](const Vector3& v) { t->setLocalEulerAngles(v); }, eulerDegrees,
-                             duration, t);
+  return startPart<LocalEulerPart>(transform, eulerDegrees, duration);
 }
 
 Tween Tweens::scaleTo(Transform& transform, const Vector3& scale, float duration) {
-  Transform* t = &transform;
-  return startValue<Vector3>([t] { return t->localScale(); },
-                             [t](const Vector3& v) { t->setLocalScale(v); }, scale, duration, t);
+  return startPart<LocalScalePart>(transform, scale, duration);
 }
 
 Tween Tweens::scaleTo(Transform& transform, float uniformScale, float duration) {
@@ -184,55 +241,41 @@
 
 Tween Tweens::jumpTo(Transform& transform, const Vector3& position, float height, int jumps,
                      float duration) {
-  Transform* t = &transform;
   // JumpTween raises `jumps` below 1 to 1. The arc is added to the straight path: with 2 jumps of
   // height 3, eased fraction 0.25 is 3 above the line and 0.5 is back on it.
-  return startTween(std::make_unique<detail::JumpTween>(
-                        [t] { return t->position(); }, [t](const Vector3& v) { t->setPosition(v); },
-                        position, height, jumps, duration),
-                    t);
+  return startPartNode<WorldPositionPart, detail::JumpTween>(transform, position, height, jumps,
+                                                             duration);
 }
 
 Tween Tweens::localJumpTo(Transform& transform, const Vector3& position, float height, int jumps,
                           float duration) {
-  Transform* t = &transform;
-  return startTween(
-      std::make_unique<detail::JumpTween>([t] { return t->localPosition(); },
-                                          [t](const Vector3& v) { t->setLocalPosition(v); },
-                                          position, height, jumps, duration),
-      t);
+  return startPartNode<LocalPositionPart, detail::JumpTween>(transform, position, height, jumps,
+                                                             duration);
 }
 
 // [SECTION] Punches and shakes
 
 Tween Tweens::punchPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
                             float elasticity) {
-  // The node takes the transform itself, since the channel decides what is read and written. Each
-  // step writes the captured start plus an offset, so other changes to the local position are
+  // Each step writes the captured start plus an offset, so other changes to the local position are
   // overwritten while it runs. With vibrato 10, the offset at eased fraction 0.025 is 0.975 of
   // `punch`.
-  return startTween(std::make_unique<detail::PunchTween>(transform, OffsetChannel::LocalPosition,
-                                                         punch, duration, vibrato, elasticity),
-                    &transform);
+  return startPunch(transform, OffsetChannel::LocalPosition, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::punchScale(Transform& transform, const Vector3& punch, float duration, int vibrato,
                          float elasticity) {
   // The offset is added to the scale, not multiplied by it: a punch of 0.2 moves a scale of 1 and
   // a scale of 10 by the same amount.
-  return startTween(std::make_unique<detail::PunchTween>(transform, OffsetChannel::LocalScale,
-                                                         punch, duration, vibrato, elasticity),
-                    &transform);
+  return startPunch(transform, OffsetChannel::LocalScale, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::punchRotation(Transform& transform, const Vector3& punchDegrees, float duration,
                             int vibrato, float elasticity) {
   // The offset becomes a quaternion multiplied on the right of the start rotation, so the swing is
   // about the object's own axes.
-  return startTween(
-      std::make_unique<detail::PunchTween>(transform, OffsetChannel::LocalRotation, punchDegrees,
-                                           duration, vibrato, elasticity),
-      &transform);
+  return startPunch(transform, OffsetChannel::LocalRotation, punchDegrees, duration, vibrato,
+                    elasticity);
 }
 
 Tween Tweens::shakePosition(Transform& transform, const Vector3& strength, float duration,
@@ -240,10 +283,8 @@
   // No random numbers are drawn here; the node draws its jolts when it starts, so the order in
   // which shakes start decides which numbers each one gets. Vibrato 10 makes 12 evenly spaced
   // keys, with zero at both ends.
-  return startTween(
-      std::make_unique<detail::ShakeTween>(transform, OffsetChannel::LocalPosition, strength,
-                                           duration, vibrato, randomness, fadeOut),
-      &transform);
+  return startShake(transform, OffsetChannel::LocalPosition, strength, duration, vibrato,
+                    randomness, fadeOut);
 }
 
 Tween Tweens::shakePosition(Transform& transform, float strength, float duration, int vibrato,
@@ -255,10 +296,8 @@
 
 Tween Tweens::shakeScale(Transform& transform, const Vector3& strength, float duration, int vibrato,
                          float randomness, bool fadeOut) {
-  return startTween(
-      std::make_unique<detail::ShakeTween>(transform, OffsetChannel::LocalScale, strength, duration,
-                                           vibrato, randomness, fadeOut),
-      &transform);
+  return startShake(transform, OffsetChannel::LocalScale, strength, duration, vibrato, randomness,
+                    fadeOut);
 }
 
 Tween Tweens::shakeScale(Transform& transform, float strength, float duration, int vibrato,
@@ -268,10 +307,8 @@
 
 Tween Tweens::shakeRotation(Transform& transform, const Vector3& strengthDegrees, float duration,
                             int vibrato, float randomness, bool fadeOut) {
-  return startTween(
-      std::make_unique<detail::ShakeTween>(transform, OffsetChannel::LocalRotation, strengthDegrees,
-                                           duration, vibrato, randomness, fadeOut),
-      &transform);
+  return startShake(transform, OffsetChannel::LocalRotation, strengthDegrees, duration, vibrato,
+                    randomness, fadeOut);
 }
 
 Tween Tweens::shakeRotation(Transform& transform, float strengthDegrees, float duration,
